A press from assistive technology on a windowless control should match what the pointer can do. Today a control on a disabled host is still reported as enabled, offers a press and carries it out, although the pointer cannot click there. When the click handler raises an error, the control keeps the entered state it got for the press, so a highlight can stay on with no pointer near. When a handler destroys the control, the press goes on using it. Such a control should read as disabled and refuse the press, and a press should always end cleanly.

The comment in doAction says that a press does what a click does, and only where a click could happen. The code falls short of that in two ways. The check before the press looks at too little, and the press itself does not clean up when the click ends in any way other than a normal return.

The check first. Both actionNames and doAction test Showing() and Control()->Enabled(), and state() sets disabled from control->Enabled() alone. Enabled() returns the control's own flag. A windowless control gets its mouse through its host, and the host is a TCustomControl, which is a QWidget. Qt delivers no mouse events to a disabled widget, so disabling the host or one of its ancestors cuts off every control painted on it while their own flags stay true.

Take a visible control whose Enabled() is true, on a visible host for which setEnabled(false) has been called. Under the present lines, state().disabled is false, actionNames() returns the press action, and doAction(pressAction()) runs Click(). A user of a screen reader can therefore start something that the program has switched off for everyone else. With the new lines state().disabled is true, actionNames() is empty, and doAction returns before it calls MouseEnter() or Click() on the control.

The host's isEnabled() is the right question to ask, because QWidget already includes disabled ancestors in that answer. I put the control's flag and the host's answer together in a small file-local function, AcceptsInput, so that state() and actionNames() cannot disagree. It needs only public members of the two classes, so it does not have to be a member and the class declaration can stay as it is.

A control without a host needs care in that function. Today its disabled state follows its own flag, and I want that to remain so, since a missing host says nothing about being disabled. AcceptsInput therefore asks the host only if there is one. The press is refused for such a control anyway, because Showing() has to be true first, and the existing assumption in PressLikeThePointer that the parent is not null rests on exactly that check.

The same condition is currently written twice, once in actionNames and once in doAction, with a comment asking the reader to trust that they match. I could change both copies, but it is simpler for doAction to ask whether actionNames() contains the requested name. An unknown action name is still ignored, because the list holds at most the press action. What is offered and what is carried out are then the same by construction.

Now the press itself. When the pointer is not on the control, PressLikeThePointer calls MouseEnter(), Click() and MouseLeave() in a row. Click() runs the program's handler, and that handler may throw. Guarded catches the exception, but it does so outside PressLikeThePointer, so the MouseLeave() call is skipped on the way out.

Suppose the pointer is elsewhere and the handler throws a std::runtime_error with the text "busy". Today the control sees MouseEnter() and Click(), and then the error report appears. A control that highlights itself or shows a popup on entering probably stays that way, since the host does not regard it as hovered and has no leave to send. With the new lines the control sees MouseEnter(), Click() and MouseLeave(), and the same exception then travels on to Guarded, which reports it as before. The one difference in order is that the leave comes before the message box.

A guard object that calls MouseLeave() in its destructor would be the usual shape for this, but I decide against it. MouseLeave() is virtual and may itself throw, and an exception leaving a destructor ends the program. A catch block that calls the leave and rethrows avoids that. If the leave throws there, its exception replaces the first one, and Guarded still reports an error.

The third case is a handler that destroys the control, for instance by deleting the window that holds it. The present code keeps a raw pointer and calls MouseLeave() through it after Click() returns, which is a use after free. Holding the control in a QPointer solves this, because TGraphicControl is a QObject and the pointer becomes null when the object is destroyed. The leave is then skipped, both after a normal return and after an exception, and a click is not attempted if entering has already destroyed the control.

The accessible object probably does not outlive its control either, since Qt drops the interface of a destroyed object. The press must therefore not read a member once it has called into the control. The new body reads Control() once at the start and works only with local variables afterwards, and doAction does nothing after Guarded returns. The comment on Control() says that the methods need the control to be alive, so I add the exception for the press there.

The rule about who sends the enter and the leave stays. Whether the pointer is on the control is still read once before any call. If it is, the press sends only the click, and an exception from that click needs no leave, because the host has entered the control and remains responsible for leaving it. I keep that case as an early return, so that the rest of the function deals only with the enter that the press itself has sent. If MouseEnter() throws, neither click nor leave follows, which is also what happens today.

Tests should pin down each outcome with a small control that records its calls. On a disabled host, and also on an enabled host inside a disabled parent widget, disabled is true, the action list is empty, and a press records nothing. After the host is enabled again, the press works, since nothing is cached. A throwing handler with the pointer elsewhere should record enter, click and leave, and the error should reach the message box handler once. With the control hovered, the same handler should record only the click.

A last test should delete the control from its own click handler and check that no leave is recorded, ideally under an address sanitizer, since the present fault can pass unnoticed without one. The ordinary press on an enabled, showing control should record the same three calls in the same order as now. A control without a host should keep reporting disabled according to its own flag.

@@ -2,8 +2,10 @@
  * Presents a windowless control to assistive technology through Qt's accessibility interface.
  * Nothing is cached: every answer is read from the live control when asked, so a change in it
  * shows up at the next query. Place and window come from the control's host, which may be absent,
- * and the window, rectangle and visibility answers allow for that. A press enters through
- * doAction, which checks that the control is showing and enabled before it imitates the pointer.
+ * and the window, rectangle, visibility and enabled answers allow for that. A press enters through
+ * doAction, which carries it out only while actionNames offers it: the control must be showing,
+ * and both the control and its host must be enabled. The press then imitates the pointer, and it
+ * takes the pointer's enter back even when the click fails.
  */
 #include "platform/TGraphicControlAccessible.h"
 
@@ -11,12 +13,27 @@
 #include "platform/TCustomControl.h"
 #include "platform/TGraphicControl.h"
 
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Whether the pointer could act on the control as far as enabling goes. The control's own flag is
+// not enough: the mouse comes through the host, and Qt gives a disabled widget no mouse events.
+// The host's isEnabled is also false while one of the host's ancestors is disabled. Without a host
+// the control's own flag decides alone.
+bool AcceptsInput(const TGraphicControl& control) {
+    const TCustomControl* host = control.Parent();
+    return control.Enabled() && (!host || host->isEnabled());
+}
+
+} // namespace
 
 TGraphicControlAccessible::TGraphicControlAccessible(TGraphicControl* control) : QAccessibleObject(control) {}
 
 // The static cast holds because the constructor takes nothing but a TGraphicControl. The methods
-// here use the result without a null check, so they need the control to be alive.
+// here use the result without a null check, so they need the control to be alive when they are
+// called. Only a press allows for the control being destroyed while it runs.
 TGraphicControl* TGraphicControlAccessible::Control() const {
     return static_cast<TGraphicControl*>(object());
 }
@@ -79,7 +96,8 @@
     const TGraphicControl* control = Control();
     QAccessible::State state;
     state.invisible = !Showing();
-    state.disabled = !control->Enabled();
+    // A control on a disabled host is out of reach for the pointer, so it reads as disabled too.
+    state.disabled = !AcceptsInput(*control);
     state.hotTracked = control->Parent() && control->Parent()->HoveredControl() == control;
     state.checkable = control->AccessibleCheckable();
     // An on state counts only for a toggle, so a plain button is never reported as checked.
@@ -106,15 +124,17 @@
 }
 
 QStringList TGraphicControlAccessible::actionNames() const {
-    // The same test as in doAction, so a press is offered just when it would be carried out.
-    if (!Showing() || !Control()->Enabled())
+    // doAction carries out just what this list names, so the conditions for a press stand only
+    // here.
+    if (!Showing() || !AcceptsInput(*Control()))
         return {};
     return {pressAction()};
 }
 
 void TGraphicControlAccessible::doAction(const QString& actionName) {
-    // A press does what a click does, and only where a click could happen.
-    if (actionName != pressAction() || !Showing() || !Control()->Enabled())
+    // A press does what a click does, so it is refused where the list is empty: on a control that
+    // is hidden, disabled or on a disabled host.
+    if (!actionNames().contains(actionName))
         return;
     Guarded([this] { PressLikeThePointer(); });
 }
@@ -124,15 +144,38 @@
     // controls act on that (a highlight builds and shows its popup window on
     // entering), so the press brings the pointer's enter and leave along
     // unless the pointer is on the control already.
-    TGraphicControl* control = Control();
+    //
+    // Each call into the control can run a handler of the program, and a handler may destroy the
+    // control. This object may go with it, so no member is read after the first such call, and the
+    // QPointer tells whether the control is still there.
+    const QPointer<TGraphicControl> control(Control());
     // Read once, before anything is called, so that enter and leave stay paired even if the click
     // changes what is hovered. The parent is not null here because doAction has checked Showing.
-    const bool pointerOnControl = control->Parent()->HoveredControl() == control;
-    if (!pointerOnControl)
-        control->MouseEnter();
-    control->Click();
-    if (!pointerOnControl)
-        control->MouseLeave();
+    const bool pointerOnControl = control->Parent()->HoveredControl() == control.data();
+    if (pointerOnControl) {
+        // The host has sent the enter and sends the leave, whatever becomes of the click.
+        control->Click();
+        return;
+    }
+
+    const auto leave = [&control] {
+        if (control)
+            control->MouseLeave();
+    };
+
+    control->MouseEnter();
+    if (!control)
+        return;
+    try {
+        control->Click();
+    } catch (...) {
+        // The error goes on to doAction, which reports it. The leave comes first, because the host
+        // does not know of this enter and would not end it. It is not left to a destructor, since
+        // MouseLeave may throw as well.
+        leave();
+        throw;
+    }
+    leave();
 }
 
 QStringList TGraphicControlAccessible::keyBindingsForAction(const QString&) const {
